The preview pane's "No picture" line can say something untrue about the installed VLC. A VLC 3 turned down for missing functions is told that VLC 3 is needed and that the installed one is, say, version 3.0.20. A 64-bit VLC built for another machine, such as x64 beside an ARM64 program, is called 32-bit. Users then reinstall what they already have. The line should say that such a VLC 3 lacks functions, and should name both machines when the library in the runtime's folder can be read and shows a 64-bit mismatch. Other reasons keep their wording.

The text in question is what VlcRuntimeReason returns for two states, WrongVersion and WrongBitness. Both sentences say what is needed and then what is installed, so they only help if the two halves differ and the second half is true. In each state there is a situation where that fails.

For WrongVersion, the present code takes VlcVersionNumber of runtime.version and always says that VLC 3 is needed and the installed one is that version, or of an unknown version when the number is empty. The header describes the state as a libvlc that is not VLC 3. However, the Windows loader tests `!complete || !IsVlc3Version(runtime.version)` in one condition, so a library of the right version that does not export every call probably ends in the same state. With version "3.0.0-git" in a 64-bit program, the result is "No picture: VLC 3 (64-bit) is needed; the VLC installed is version 3.0.0-git". That contradicts itself and hides the actual cause.

For WrongBitness, the code chooses the bitness opposite to sizeof(void*), and its comment justifies this by saying the state means only that. The loader compares `*machine != ProgramMachine()`, though, and a different machine is not always a different bitness. 0x8664 and 0xaa64 are both 64-bit. An ARM64 program that finds an x64 VLC therefore says "No picture: VLC 3 (64-bit) is needed; the VLC installed is 32-bit", and an x64 program beside an ARM64 VLC says the same. The user has a 64-bit VLC and is told otherwise.

The first case can be settled from what the function already holds. If IsVlc3Version accepts runtime.version while the state is WrongVersion, the version cannot be the objection, and missing functions are what remains. I return a separate sentence there: "No picture: the installed VLC, version 3.0.0-git, lacks functions the preview needs". The number is not empty in this branch, because a text accepted as VLC 3 starts with characters that VlcVersionNumber keeps. A version such as "4.0.0-dev Otto Chriek", or an empty one, still reaches the existing return and its wording.

The second case needs a fact that VlcRuntime does not carry, namely the machine of the library that was turned down. A new field would be the direct way, but it would change the header and the loader, and this problem belongs to the sentence. The struct does have folder, documented as where libvlc was found, and PeMachine already turns the first bytes of a file into a machine. So I read the start of libvlc.dll in that folder and let PeMachine judge it. Whether the loader fills folder in before returning WrongBitness still has to be checked; if it does not, the line stays as it is today.

I considered replacing the bitness with a neutral phrase such as "built for another machine". It would never be false, but it would make the ordinary case worse: for a 32-bit VLC beside an x64 program, "32-bit" is exactly what the user needs to know. Deciding from ProgramMachine alone does not work either, since an ARM64 program may meet a 32-bit or a 64-bit library, and only the file tells which.

The new sentence therefore appears only when both machines are known 64-bit ones and they differ. A small helper names 0x8664 as x64 and 0xaa64 as ARM64 and returns an empty name for everything else. For the ARM64 program with the x64 library, the result becomes "No picture: VLC 3 for ARM64 is needed; the VLC installed is for x64". If the library's machine is 0x14c, its name is empty and the existing sentence with "32-bit" is used. In a 32-bit x86 program the needed name is empty, so it keeps saying "64-bit", which is right for either 64-bit library.

Reading the file must not introduce failures of its own. An empty folder is turned away first, because otherwise the relative path would look in the current directory. A file that does not open gives a count of zero bytes, and PeMachine returns nothing for an incomplete header. The buffer is 4096 bytes; a PE header beyond that also counts as unread. All of these lead back to the present wording. If the file has meanwhile been replaced by one for the program's own machine, the names are equal and the new sentence is not used, so it never asks for the machine it reports as installed.

The two 64-bit Machine values now matter both in ProgramMachine and in the naming helper, so I give them constants and use those in both places. The values ProgramMachine returns do not change. The x86 value stays a literal, because it needs no name here, and a constant used under only one preprocessor branch could raise an unused warning in the other builds.

The cost is one short file read when the reason is built for WrongBitness. That happens when a player for the pane is made without a usable library, so it should be rare. The comment at the top of the file says these helpers judge a libvlc without loading it, and that remains true, but I extend it to mention the read. The comment about the opposite bitness has to change too, since it gives the mistaken assumption as a reason.

Tests should pin WrongVersion with "3.0.20 Vetinari" to the lacking-functions sentence and with "4.0.0-dev Otto Chriek" to the existing one. For WrongBitness, a temporary folder with a libvlc.dll holding only a small PE header is enough: the other 64-bit machine must give both names, 0x14c must give the bitness sentence, and an empty folder must give that one as well. The expected machine names depend on the build, so those cases should take the program's side from ProgramMachine.

@@ -1,12 +1,20 @@
 /*
  * Helpers that judge a libvlc without loading it: little-endian reads of a PE header's Machine
  * field, this build's bitness and machine to compare against, filtering of the library's version
- * text, and the one-line reason the preview pane shows.
+ * text, and the one-line reason the preview pane shows. For that reason the first bytes of the
+ * installed libvlc.dll may be read, to name the machine it is built for.
  */
 #include "platform/VlcRuntime.h"
 
+#include <array>
+#include <fstream>
+
 namespace qdipc {
 namespace {
+
+// The Machine values of the two 64-bit machines: sharing a bitness does not make them one machine.
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xaa64;
 
 // Little-endian: the byte at `at` is the low one, so bytes 0x64 0x86 give 0x8664; the caller keeps
 // at + 1 in range.
@@ -23,6 +31,34 @@
 bool VersionCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+';
+}
+
+// The name of a 64-bit machine as the reason shows it; empty for any other value.
+std::string_view Machine64Name(std::uint16_t machine) {
+    switch (machine) {
+        case kMachineX64:
+            return "x64";
+        case kMachineArm64:
+            return "ARM64";
+        default:
+            return {};
+    }
+}
+
+// The machine of the libvlc.dll in `folder`; nothing when the folder is not known, the file cannot
+// be read or its first bytes hold no complete PE header.
+std::optional<std::uint16_t> InstalledMachine(const std::filesystem::path& folder) {
+    // An empty folder would make the path relative to the current directory.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream file(folder / "libvlc.dll", std::ios::binary);
+    std::array<unsigned char, 4096> head{};
+    // A file shorter than the buffer is fine: only the bytes counted are judged, none if it did
+    // not open.
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return PeMachine(std::span<const unsigned char>(head.data(),
+                                                    static_cast<std::size_t>(file.gcount())));
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
 
 std::uint16_t ProgramMachine() {
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
-    return 0x8664;
+    return kMachineX64;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return 0xaa64;
+    return kMachineArm64;
 #elif defined(__i386__) || defined(_M_IX86)
     return 0x14c;
 #else
@@ -89,14 +125,30 @@
             return "No picture: " + wanted + " is not installed";
         case VlcRuntime::State::WrongVersion: {
             const std::string number = VlcVersionNumber(runtime.version);
+            // A VLC 3 in this state was not turned down for its version but for calls it does not
+            // export; asking for VLC 3 would contradict the number shown.
+            if (IsVlc3Version(runtime.version)) {
+                return "No picture: the installed VLC, version " + number +
+                       ", lacks functions the preview needs";
+            }
             return "No picture: " + wanted + " is needed; the VLC installed is " +
                    (number.empty() ? std::string("of an unknown version") : "version " + number);
         }
-        case VlcRuntime::State::WrongBitness:
-            // Names the bitness opposite to this program's, since WrongBitness means only that one
-            // was found.
+        case VlcRuntime::State::WrongBitness: {
+            // The library may be built for another machine of the same bitness (x64 beside ARM64);
+            // then only the machines tell the two apart.
+            const std::string_view needed = Machine64Name(ProgramMachine());
+            const std::string_view installed =
+                Machine64Name(InstalledMachine(runtime.folder).value_or(0));
+            if (!needed.empty() && !installed.empty() && needed != installed) {
+                return "No picture: VLC 3 for " + std::string(needed) +
+                       " is needed; the VLC installed is for " + std::string(installed);
+            }
+            // Otherwise names the bitness opposite to this program's, also when the library's
+            // machine could not be read.
             return "No picture: " + wanted + " is needed; the VLC installed is " +
                    (sizeof(void*) == 8 ? "32-bit" : "64-bit");
+        }
         case VlcRuntime::State::Unloadable:
             return "No picture: the installed VLC could not be loaded (Windows error " +
                    std::to_string(runtime.systemError) + ")";
